The solver's bookkeeping tests cover distance constraints, stitches and pins, but leave out attachments, bending constraints, and returning the solver to a build mark after a build that stops part-way. A mistake there, such as a stale adjacency link to a dropped particle, would pass unnoticed. Please extend these tests to bad particle indices for attachments and bending constraints, removing attachments and pins independently of each other, zeroing multipliers of distance constraints, pins and attachments, and rolling back to a mark, including particle ids and adjacency lists. Existing checks should stay as they are.

The opening comment of the test file says what it covers: particle ids, distance constraints and stitches, index checks, pins, mass edits, and `softReset` against `clear`. The solver keeps more books than that. It has an `attachments` list beside `pins`, it accepts bending constraints, and it offers `buildMark` and `rollBackTo` so that a build which fails part-way can be undone. None of these operations is exercised in the tests here.

The index test shows the gap most plainly. Its list of attempts goes from `addDistanceConstraint(0, 3, 0.0)` through `addStitch` and `addPin` to `addAdjacency`, `addMassToParticle` and `setParticleInverseMass`. The solver's header promises that an operation taking a particle index checks it first and throws `std::out_of_range`, changing nothing. A bending constraint takes four indices and an attachment takes one, so both fall under that promise, yet neither is in the list.

Rollback deserves the most attention, because it has to undo several arrays in step. The header says it drops every particle and constraint added since the mark, with the adjacency of the dropped particles and every link to them. The last part is the easiest to get wrong. Truncating `particles`, `constraints` and `adjacency` looks complete, but an older particle can still name a dropped one in its own list.

The adjacency test already has the right state to show this. At its end, particle 3 has the neighbours 1 and 5, and the solver holds six particles. If I take a mark, add a particle at x = 6 and constrain it to particle 3, the list for particle 3 becomes 1, 5, 6. After `rollBackTo(mark)` it must be 1, 5 again. The present lines stop after the self-neighbour check on particle 0, so a leftover 6 would go unseen.

Ids are the second thing a rollback has to restore. The present numbering test ends once `clear` has made ids start again from zero, which leaves one particle with id 0. I continue from there: mark, add a particle and get 1, roll back, add another and expect 1 again. A solver that left the dropped particle in place would answer 2.

Those two additions each check one consequence, so I also want one test that looks at the whole result. It starts with two particles joined by a distance constraint, takes a mark, and then adds two more particles, a stitch and a bending constraint that spans old and new particles. That makes three constraints before the rollback. Afterwards there must be two particles, two rest positions and one constraint, which still names particles 0 and 1, and the complete adjacency must be the two lists {1} and {0}.

I choose the particles of that half-finished piece with care. The header speaks of links to dropped particles; it does not say what happens to a link that was made after the mark between two particles that both survive. The bending constraint includes particles 0 and 1, but these are already neighbours before the mark, so the expected lists are the same either way. The test therefore does not settle a question that the contract leaves open.

The mark also records `graphValid`, so the rollback test has to cover that too. It sets the flag to true before taking the mark and calls `invalidateGraph` after the additions. Expecting true at the end then shows that the recorded value came back. Setting the public field directly fits the way these tests work, and it keeps the colouring itself out of a test about bookkeeping.

Attachments need a collider, and `Collider` is abstract with a protected constructor. I could use one of the real shapes, but the test would then depend on a shape's own rules for no gain. A tiny subclass, with friction 0.5, placed at the origin and with an empty `resolve`, is enough. It lives in the anonymous namespace next to `addRow`, and no solver step runs in these tests, so its lack of behaviour has no effect.

For the bad indices I call `addBendingConstraint` once with 3 in the last position and once with -1 in the first, since three particles make 0 to 2 the valid range. The three ways of adding an attachment get 3, -1 and 3 as the particle. I do not add `removePin` or `removeAttachment` to these attempts, because the subject of the test is that a refused call leaves no trace of an addition or an edit. The final checks then also require `attachments` to be empty, and the comment in the loop has to mention attachments to remain accurate.

Removal gets its own test, because pins and attachments are separate lists that can name the same particle. Particles 1 and 2 each get one of both. Removing the attachment of particle 1 must leave the one on particle 2 and both pins. Removing the pin of particle 2 must then leave the pin on particle 1 and still one attachment. Removing an attachment from particle 0, which has none, must change nothing. I give each particle a single attachment, because the header does not spell out what several on one particle would mean.

Multipliers are the last piece. The header says `resetLambdas` zeroes every constraint's multiplier where it lives during a solve, and those of pins and attachments as well. For a distance constraint that place can be a batch entry and not the object, so reading the object straight after the reset could be misleading. I therefore build the graph, set 0.7 on all three objects, reset, call `storeLambdas`, and only then expect 0.0 from each of them.

I considered checking what `clear` and `softReset` do to pins and attachments. The declarations do not state it, and I do not want a test to fix behaviour that nobody has promised, so I leave it out. For the same reason the header comment gains only attachments, multipliers and the rollback to a mark.

The rest is housekeeping. The tests now use `std::make_shared` and derive from `Collider`, so I include `<memory>` and `engine/collider.h` directly, and `<stdexcept>` and `<vector>` for names that are used here already. The existing assertions keep their values, and the additions to existing tests come after the checks they build on or beside similar ones. I have not run any of this; the expectations rest on what the solver's header and the existing checks state.

@@ -1,11 +1,17 @@
 /*
  * Tests the solver's bookkeeping: particle ids, distance constraints and stitches with their rest
- * lengths and adjacency lists, index checks that throw before changing anything, pins per
- * particle, mass edits, and the difference between `softReset` and `clear`. The tests set up and
- * inspect state through the solver's public fields.
+ * lengths and adjacency lists, index checks that throw before changing anything, pins and
+ * attachments per particle, multipliers, mass edits, rolling a part-way build back to its mark,
+ * and the difference between `softReset` and `clear`. The tests set up and inspect state through
+ * the solver's public fields.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
+#include "engine/collider.h"
 #include "engine/distance_constraint.h"
 #include "engine/solver.h"
 
@@ -18,6 +24,13 @@
         solver.addParticle(Particle(Vector3d(i, 0, 0)));
     }
 }
+
+// A collider that touches nothing, for attachments to hang on.
+class StillCollider : public Collider {
+public:
+    StillCollider() : Collider(0.5, Vector3d::Zero()) {}
+    void resolve(std::vector<Particle>&, double, double) override {}
+};
 
 TEST(Solver, AddParticleNumbersFromZero) {
     Solver solver;
@@ -26,6 +39,11 @@
     solver.clear();
     // After `clear`, ids start again from zero.
     EXPECT_EQ(solver.addParticle(Particle(Vector3d::Zero())), 0);
+    // An id dropped by `rollBackTo` is handed out again.
+    const Solver::BuildMark mark = solver.buildMark();
+    EXPECT_EQ(solver.addParticle(Particle(Vector3d::Zero())), 1);
+    solver.rollBackTo(mark);
+    EXPECT_EQ(solver.addParticle(Particle(Vector3d::Zero())), 1);
 }
 
 TEST(Solver, DistanceRestLengthAndAdjacency) {
@@ -49,6 +67,13 @@
     solver.addAdjacency(0, 0);
     // A particle may be listed as its own neighbour.
     EXPECT_EQ(solver.adjacency[0], (std::vector<int>{0}));
+
+    // Rolling back takes a dropped particle out of the lists of the older ones.
+    const Solver::BuildMark mark = solver.buildMark();
+    solver.addDistanceConstraint(3, solver.addParticle(Particle(Vector3d(6, 0, 0))), 0.0);
+    EXPECT_EQ(solver.adjacency[3], (std::vector<int>{1, 5, 6}));
+    solver.rollBackTo(mark);
+    EXPECT_EQ(solver.adjacency[3], (std::vector<int>{1, 5}));
 }
 
 TEST(Solver, IndicesOutsideTheArrayChangeNothing) {
@@ -59,17 +84,27 @@
         +[](Solver& s) { s.addDistanceConstraint(-1, 0, 0.0); },
         +[](Solver& s) { s.addStitch(2, 7, 0.0); },
         +[](Solver& s) { s.addPin(3, Vector3d::Zero(), 0.0); },
+        +[](Solver& s) { s.addBendingConstraint(0, 1, 2, 3, 0.0, 0.0); },
+        +[](Solver& s) { s.addBendingConstraint(-1, 0, 1, 2, 0.0, 0.0); },
+        +[](Solver& s) { s.addAttachment(3, std::make_shared<StillCollider>(), 0, 0.0, 0.0); },
+        +[](Solver& s) {
+            s.addAttachmentLocal(-1, std::make_shared<StillCollider>(), Vector3d::Zero(), 0.0, 0.0);
+        },
+        +[](Solver& s) {
+            s.addAttach(3, std::make_shared<StillCollider>(), Vector3d::Zero(), 0.0, 0.0);
+        },
         +[](Solver& s) { s.addAdjacency(0, -5); },
         +[](Solver& s) { s.addMassToParticle(3, 1.0); },
         +[](Solver& s) { s.setParticleInverseMass(-1, 0.0); },
     };
     for (auto attempt : attempts) {
         // Each bad index throws `out_of_range`, and the checks below show that no constraint, pin,
-        // adjacency entry or mass was touched.
+        // attachment, adjacency entry or mass was touched.
         EXPECT_THROW(attempt(solver), std::out_of_range);
     }
     EXPECT_TRUE(solver.constraints.empty());
     EXPECT_TRUE(solver.pins.empty());
+    EXPECT_TRUE(solver.attachments.empty());
     for (const auto& list : solver.adjacency) {
         EXPECT_TRUE(list.empty());
     }
@@ -91,6 +126,45 @@
     EXPECT_EQ(solver.pins[0]->getParticleId(), 2);
     solver.removePin(0);
     EXPECT_EQ(solver.pins.size(), 1u);
+}
+
+TEST(Solver, AttachmentsAndPinsAreRemovedSeparately) {
+    Solver solver;
+    addRow(solver, 3);
+    const auto collider = std::make_shared<StillCollider>();
+    for (int id : {1, 2}) {
+        solver.addAttachmentLocal(id, collider, Vector3d::Zero(), 0.0, 0.0);
+        solver.addPin(id, Vector3d::Zero(), 0.0);
+    }
+    // Particles 1 and 2 each have one of both; taking one kind away leaves the other.
+    solver.removeAttachment(1);
+    ASSERT_EQ(solver.attachments.size(), 1u);
+    EXPECT_EQ(solver.attachments[0]->getParticleId(), 2);
+    EXPECT_EQ(solver.pins.size(), 2u);
+    solver.removePin(2);
+    ASSERT_EQ(solver.pins.size(), 1u);
+    EXPECT_EQ(solver.pins[0]->getParticleId(), 1);
+    // Particle 0 has no attachment to remove.
+    solver.removeAttachment(0);
+    EXPECT_EQ(solver.attachments.size(), 1u);
+}
+
+TEST(Solver, ResetLambdasReachesPinsAndAttachments) {
+    Solver solver;
+    addRow(solver, 2);
+    solver.addDistanceConstraint(0, 1, 0.0);
+    solver.addPin(0, Vector3d::Zero(), 0.0);
+    solver.addAttachmentLocal(1, std::make_shared<StillCollider>(), Vector3d::Zero(), 0.0, 0.0);
+    solver.buildGraph(1);
+    solver.constraints[0]->setLambda(0.7);
+    solver.pins[0]->setLambda(0.7);
+    solver.attachments[0]->setLambda(0.7);
+    solver.resetLambdas();
+    // A distance constraint's multiplier may live in its batch entry until it is stored.
+    solver.storeLambdas();
+    EXPECT_EQ(solver.constraints[0]->getLambda(), 0.0);
+    EXPECT_EQ(solver.pins[0]->getLambda(), 0.0);
+    EXPECT_EQ(solver.attachments[0]->getLambda(), 0.0);
 }
 
 TEST(Solver, MassAndInverseMass) {
@@ -120,6 +194,29 @@
     EXPECT_EQ(solver.getFrame(), 0);
     EXPECT_EQ(solver.getTime(), 0.0);
     EXPECT_EQ(solver.constraints[0]->getLambda(), 0.7);
+}
+
+TEST(Solver, RollBackDropsWhatAPartWayBuildAdded) {
+    Solver solver;
+    addRow(solver, 2);
+    solver.addDistanceConstraint(0, 1, 0.0);
+    solver.graphValid = true;
+    const Solver::BuildMark mark = solver.buildMark();
+    solver.addParticle(Particle(Vector3d(0, 1, 0)));
+    solver.addParticle(Particle(Vector3d(1, 1, 0)));
+    solver.addStitch(1, 3, 0.0);
+    solver.addBendingConstraint(0, 1, 2, 3, 0.0, 0.0);
+    solver.invalidateGraph();
+    ASSERT_EQ(solver.constraints.size(), 3u);
+    // Only the first two particles and their constraint are left, and the graph counts as
+    // current again, as it did at the mark.
+    solver.rollBackTo(mark);
+    EXPECT_EQ(solver.particles.size(), 2u);
+    EXPECT_EQ(solver.restPositions.size(), 2u);
+    ASSERT_EQ(solver.constraints.size(), 1u);
+    EXPECT_EQ(solver.constraints[0]->getParticleIds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(solver.adjacency, (std::vector<std::vector<int>>{{1}, {0}}));
+    EXPECT_TRUE(solver.graphValid);
 }
 
 TEST(Solver, ClearKeepsSettings) {
